The picture tests read back a handful of single pixels, so a box with a wrong edge, a ring missing on one side or a caret cut short can still pass. The tests for overlapping, scaled and cut-off boxes, for the field's focus ring, for the caret on the page and for the caret's own picture should look at entire rows or areas, and a failure should show what was painted there. The open list should be checked with each option chosen, at scales 1 and 2. Also cover row order in the bytes, whole-number scaling and touching boxes.

The Painted class already holds the full BGRA buffer of a picture, but the tests get at it only through At, which returns one Color, or through bytes(), which is the raw vector. So a test of a shape becomes a few probes at chosen points. Whatever goes wrong between those points goes unnoticed, and these tests are about shapes: boxes, a ring, a caret.

The cut-off test shows this well. Its picture is 4 by 4 pixels, and the present checks read pixel (3, 1), which must be kPaper, and pixel (3, 3), which must be black. If the paper box started at column 0 instead of column 2, or if the ink box that ends at x 0 leaked into columns 0 and 1, both checks would still pass. The comment above the picture states where each box ends up, yet only two of the sixteen pixels are compared with it.

The focus ring has the same weakness. The test reads the single pixel above and to the left of the field's corner. A ring that has only a top and a left side satisfies that, although the test is called ARingSurroundsTheFocusedElement. The caret on the page is likewise judged by its top pixel, and the caret's own picture by its width and pixel (1, 31) alone, although that test claims the caret fills its picture.

I could add more At calls, but a 4 by 4 picture then needs sixteen lines, and a failure still reports one Color without its surroundings. Comparing bytes() covers every pixel, but expected values would be long runs of numbers that nobody can check by eye. What I want is a form in which the expected picture can be written down and read in the test.

So I give each colour a character: '.' for kPaper, '#' for kInk, 'o' for kFocusRing, '+' for kHighlight, a space for black and '?' for anything else. Painted then returns a part of the picture, or the whole of it, as a vector of strings with one string per row. GoogleTest prints such a vector in full, so a failure shows the painted shape beside the expected one. Black gets its own character because it is what the cut-off test expects where no box lies, and it must not be confused with kInk, which is 32, 32, 32.

The new functions in Painted build on At, so the byte order and the offset calculation stay in one place. To return the whole picture, the class has to remember its height as well as its width. I declare height_ between width_ and bytes_, because members are initialised in declaration order and the size of bytes_ is computed from both.

The overlap test shows the gain with concrete values. Today it paints a picture 4 pixels wide and 1 high and reads kPaper, kInk, kInk, kPaper, so it never sees a lower or an upper edge. I make the picture 4 by 3, with ink over columns 1 and 2 of rows 0 and 1, and highlight over columns 2 and 3 of rows 1 and 2. The expected rows are ".##.", ".#++" and "..++". With the last two boxes swapped, only the shared pixel changes, and the middle row becomes ".##+". That tests the order itself and not just the presence of both boxes.

Since these expectations go through At, which assumes a row length of width_ pixels, the raw layout deserves its own check. A picture 3 wide and 2 high with three colours does that, compared directly with bytes(). The header promises rows without gaps and the order blue, green, red, alpha, so the 24 expected bytes follow from it. A picture that is not square matters here, because confusing width with height would otherwise not show.

Scaling needs some care. In the existing picture at scale 1.5 the ink box goes from y 1.5 to 3, so its top edge falls in the middle of row 1. The present checks only touch row 2, and nothing there settles what row 1 must be. I therefore compare rows 0 and 2 in full, "......" and "...##.", and say in a comment why row 1 is left out. I would rather leave that rounding choice open than pin down an accident.

Where the edges fall on whole pixels there is nothing to interpret, so those pictures can be compared entirely. At scale 2, a box of one DIP becomes two pixels by two, and at scale 0.5 a box of 4 by 2 DIPs becomes two pixels in one row. Touching boxes are the other useful case. Two ink boxes that meet at x 1 share the edge 1.5 at scale 1.5, and paper lies below them, so a gap would appear as a '.' in the three rows of "###".

For the cut-off test I keep the picture and compare all four rows: two rows of "  .." followed by two rows of spaces. The first box has a left edge at the negative of the largest double, but its right edge is x plus width, which is exactly 0, so it has no visible column. I also add a box that sticks out on all four sides at once, which must fill a 3 by 2 picture completely.

For the ring, I collect the pixels directly outside a place on all four sides, corners included. The field is 192 by 24 DIPs, so at scale 1 that is two rows of 194 pixels and two columns of 24, or 436 pixels. All of them must be paper without focus, ring with focus on the field, and paper again when the link has the focus. I look just one pixel out, as the present check does, because the thickness of the ring is a matter of taste that a test should not freeze.

The caret on the page is checked as a column one pixel wide over the height that CaretPlace(2) gives. Before that I assert that the height is at least 1, because an empty column would compare equal to an empty expectation and prove nothing. DrawPage probably fills exactly that place, since it is documented as the caret's place. The caret's own picture must have at least 32 rows, which is what reading row 31 implied, and each row must be "##".

The open list test only ever chooses option 1. I go through all of kOptions at scales 1 and 2 and read the middle of each line at x 90 in DIPs, which gives "+..", ".+." and "..+" in turn. At scale 1 the lines are read at y 10, 30 and 50, the same points as now. The check of the inked corner stays with option 1, because whether a highlight on the first line may touch that corner is still to be checked and is not the point here.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Picture of boxes becomes BGRA bytes, how large a picture is in pixels, and what
  * DrawPage, DrawOpenList and DrawCaret put where. Painted sizes a buffer with SizeInPixels, fills
- * it with Paint, and reads single pixels back as Color. Page draws at 320 by 200 DIPs and scale 1,
- * so the place of an element in DIPs is also its place in pixels.
+ * it with Paint, and reads single pixels back as Color, or whole areas as rows of characters. Page
+ * draws at 320 by 200 DIPs and scale 1, so the place of an element in DIPs is also its place in
+ * pixels.
  */
 #include "examples/widget_server/page_picture.h"
 
@@ -17,6 +18,19 @@
 
 namespace widget_server {
 namespace {
+
+// Rows of pixels from top to bottom, with one character for each pixel.
+using Drawing = std::vector<std::string>;
+
+// The character that stands for a color in a Drawing.
+char Letter(const Color& color) {
+  if (color == kPaper) return '.';
+  if (color == kInk) return '#';
+  if (color == kFocusRing) return 'o';
+  if (color == kHighlight) return '+';
+  if (color == Color{0, 0, 0}) return ' ';
+  return '?';
+}
 
 // The pixels of a picture.
 class Painted {
@@ -25,8 +39,8 @@
   // buffer holds 4 bytes for each of width times height pixels.
   explicit Painted(const Picture& picture)
       : width_(SizeInPixels(picture)->width()),
-        bytes_(static_cast<std::size_t>(kBytesPerPixel * width_ *
-                                        SizeInPixels(picture)->height())) {
+        height_(SizeInPixels(picture)->height()),
+        bytes_(static_cast<std::size_t>(kBytesPerPixel * width_ * height_)) {
     Paint(picture, bytes_);
   }
 
@@ -38,14 +52,45 @@
     // The bytes are blue, green, red, so they are read back in reverse to make a Color.
     return {pixel[2], pixel[1], pixel[0]};
   }
+  // The part is in whole pixels and must lie inside the picture.
+  Drawing Part(const Rect& part) const {
+    const auto left = static_cast<std::int64_t>(part.x);
+    const auto right = left + static_cast<std::int64_t>(part.width);
+    auto y = static_cast<std::int64_t>(part.y);
+    Drawing rows(static_cast<std::size_t>(part.height));
+    for (std::string& row : rows) {
+      for (std::int64_t x = left; x < right; ++x) row += Letter(At(x, y));
+      ++y;
+    }
+    return rows;
+  }
+  Drawing Whole() const {
+    return Part(
+        {0, 0, static_cast<double>(width_), static_cast<double>(height_)});
+  }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
   const std::int64_t width_;
+  const std::int64_t height_;
   std::vector<std::uint8_t> bytes_;
 };
 
 Picture Page(const PageLook& look) { return DrawPage(look, 320, 200, 1); }
+
+// The pixels right outside a place on all four sides, corners included.
+std::string Around(const Painted& page, const Rect& place) {
+  const double left = place.x - 1;
+  const double right = place.x + place.width;
+  std::string around;
+  for (const Rect& side : {Rect{left, place.y - 1, place.width + 2, 1},
+                           Rect{left, place.y + place.height, place.width + 2, 1},
+                           Rect{left, place.y, 1, place.height},
+                           Rect{right, place.y, 1, place.height}}) {
+    for (const std::string& row : page.Part(side)) around += row;
+  }
+  return around;
+}
 
 // No boxes, because only the size matters to the tests that use it.
 Picture OfSize(double width, double height, double scale_factor = 1) {
@@ -60,13 +105,28 @@
   EXPECT_EQ(painted.bytes(), (std::vector<std::uint8_t>{3, 2, 1, 255}));
 }
 
+TEST(PagePicture, RowsFollowEachOtherWithoutGaps) {
+  // The second box is the last pixel of the first row, the third the first pixel of the second.
+  const Painted painted({3,
+                         2,
+                         1,
+                         {{{0, 0, 3, 2}, {1, 2, 3}},
+                          {{2, 0, 1, 1}, {4, 5, 6}},
+                          {{0, 1, 1, 1}, {7, 8, 9}}}});
+  EXPECT_EQ(painted.bytes(),
+            (std::vector<std::uint8_t>{3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255,
+                                       9, 8, 7, 255, 3, 2, 1, 255, 3, 2, 1, 255}));
+}
+
 TEST(PagePicture, LaterBoxesCoverEarlierOnes) {
-  const Painted painted(
-      {4, 1, 1, {{{0, 0, 4, 1}, kPaper}, {{1, 0, 2, 1}, kInk}}});
-  EXPECT_EQ(painted.At(0, 0), kPaper);
-  EXPECT_EQ(painted.At(1, 0), kInk);
-  EXPECT_EQ(painted.At(2, 0), kInk);
-  EXPECT_EQ(painted.At(3, 0), kPaper);
+  const Box paper = {{0, 0, 4, 3}, kPaper};
+  const Box ink = {{1, 0, 2, 2}, kInk};
+  const Box highlight = {{2, 1, 2, 2}, kHighlight};
+  // The two smaller boxes share the pixel at x 2, y 1.
+  EXPECT_EQ(Painted({4, 3, 1, {paper, ink, highlight}}).Whole(),
+            (Drawing{".##.", ".#++", "..++"}));
+  EXPECT_EQ(Painted({4, 3, 1, {paper, highlight, ink}}).Whole(),
+            (Drawing{".##.", ".##+", "..++"}));
 }
 
 TEST(PagePicture, BoxesAreScaledToPixels) {
@@ -74,10 +134,30 @@
   // the right edge at 4.5 takes in pixel 4 but not pixel 5.
   const Painted painted(
       {4, 2, 1.5, {{{0, 0, 4, 2}, kPaper}, {{2, 1, 1, 1}, kInk}}});
-  EXPECT_EQ(painted.At(2, 2), kPaper);
-  EXPECT_EQ(painted.At(3, 2), kInk);
-  EXPECT_EQ(painted.At(4, 2), kInk);  // To pixel 4.5, rounded.
-  EXPECT_EQ(painted.At(5, 2), kPaper);
+  // Row 1 is left out, because the top edge lies in the middle of it.
+  EXPECT_EQ(painted.Part({0, 0, 6, 1}), Drawing{"......"});
+  EXPECT_EQ(painted.Part({0, 2, 6, 1}), Drawing{"...##."});
+}
+
+TEST(PagePicture, EdgesOnWholePixelsAreExact) {
+  const Painted doubled(
+      {3, 2, 2, {{{0, 0, 3, 2}, kPaper}, {{1, 1, 1, 1}, kInk}}});
+  EXPECT_EQ(doubled.Whole(),
+            (Drawing{"......", "......", "..##..", "..##.."}));
+  const Painted halved(
+      {8, 4, 0.5, {{{0, 0, 8, 4}, kPaper}, {{2, 2, 4, 2}, kInk}}});
+  EXPECT_EQ(halved.Whole(), (Drawing{"....", ".##."}));
+}
+
+TEST(PagePicture, BoxesThatTouchLeaveNoGap) {
+  // The ink boxes meet at pixel 1.5, and paper would show between them.
+  const Painted painted({2,
+                         2,
+                         1.5,
+                         {{{0, 0, 2, 2}, kPaper},
+                          {{0, 0, 1, 2}, kInk},
+                          {{1, 0, 1, 2}, kInk}}});
+  EXPECT_EQ(painted.Whole(), Drawing(3, "###"));
 }
 
 TEST(PagePicture, BoxesBeyondThePictureAreCutOff) {
@@ -91,8 +171,10 @@
                          {{{-far, 1, far, far}, kInk},
                           {{1, -5, 20, 6}, kPaper},
                           {{5, 5, 5, 5}, kInk}}});
-  EXPECT_EQ(painted.At(3, 1), kPaper);
-  EXPECT_EQ(painted.At(3, 3), (Color{0, 0, 0}));
+  EXPECT_EQ(painted.Whole(), (Drawing{"  ..", "  ..", "    ", "    "}));
+  // A box that sticks out on every side fills the picture.
+  const Painted covered({3, 2, 1, {{{-5, -5, 50, 50}, kInk}}});
+  EXPECT_EQ(covered.Whole(), Drawing(2, "###"));
 }
 
 // Sizes
@@ -163,21 +245,25 @@
 TEST(PagePicture, TheCaretStandsBehindTheText) {
   // CaretPlace(2) is where the caret stands after two characters.
   const Rect caret = CaretPlace(2);
-  const auto x = static_cast<std::int64_t>(caret.x);
-  const auto y = static_cast<std::int64_t>(caret.y);
-  EXPECT_EQ(Painted(Page({.text = "Ad"})).At(x, y), kPaper);
-  EXPECT_EQ(Painted(Page({.text = "Ad", .has_caret = true})).At(x, y), kInk);
+  ASSERT_GE(caret.height, 1);
+  const Rect column = {caret.x, caret.y, 1, caret.height};
+  const auto rows = static_cast<std::size_t>(caret.height);
+  EXPECT_EQ(Painted(Page({.text = "Ad"})).Part(column), Drawing(rows, "."));
+  EXPECT_EQ(Painted(Page({.text = "Ad", .has_caret = true})).Part(column),
+            Drawing(rows, "#"));
 }
 
 TEST(PagePicture, ARingSurroundsTheFocusedElement) {
   const Rect& field = GetElement(ElementId::kField).place;
-  // The pixel just above and to the left of the field's corner is inside the ring when the field
-  // has focus. A ring around the link does not reach it.
-  const auto x = static_cast<std::int64_t>(field.x) - 1;
-  const auto y = static_cast<std::int64_t>(field.y) - 1;
-  EXPECT_EQ(Painted(Page({})).At(x, y), kPaper);
-  EXPECT_EQ(Painted(Page({.focused = ElementId::kField})).At(x, y), kFocusRing);
-  EXPECT_EQ(Painted(Page({.focused = ElementId::kLink})).At(x, y), kPaper);
+  // The pixels right outside the field belong to the ring when the field has focus. A ring around
+  // the link does not reach them. The 4 stands for the corners.
+  const auto pixels =
+      static_cast<std::size_t>(2 * (field.width + field.height) + 4);
+  const std::string paper(pixels, '.');
+  const std::string ring(pixels, 'o');
+  EXPECT_EQ(Around(Painted(Page({})), field), paper);
+  EXPECT_EQ(Around(Painted(Page({.focused = ElementId::kField})), field), ring);
+  EXPECT_EQ(Around(Painted(Page({.focused = ElementId::kLink})), field), paper);
 }
 
 TEST(PagePicture, TheChoiceAndTheButtonsLabelAreSeen) {
@@ -188,20 +274,33 @@
 }
 
 TEST(PagePicture, TheOpenListHighlightsTheChoice) {
-  const Painted list(DrawOpenList(1, 1));
-  // At x 90, only the pixel at y 30 takes the highlight for option 1. The corner is ink.
-  EXPECT_EQ(list.At(90, 10), kPaper);
-  EXPECT_EQ(list.At(90, 30), kHighlight);
-  EXPECT_EQ(list.At(90, 50), kPaper);
-  EXPECT_EQ(list.At(0, 0), kInk);
+  for (const double scale : {1.0, 2.0}) {
+    for (std::size_t chosen = 0; chosen < kOptions.size(); ++chosen) {
+      const Painted list(DrawOpenList(chosen, scale));
+      // One character for each line, read at x 90 in the middle of its height.
+      std::string lines;
+      for (std::size_t line = 0; line < kOptions.size(); ++line) {
+        const double y = (static_cast<double>(line) + 0.5) * kOptionHeight;
+        lines += Letter(list.At(static_cast<std::int64_t>(90 * scale),
+                                static_cast<std::int64_t>(y * scale)));
+      }
+      std::string expected(kOptions.size(), '.');
+      expected[chosen] = '+';
+      EXPECT_EQ(lines, expected) << "at scale " << scale;
+    }
+  }
+  // The corner is ink.
+  EXPECT_EQ(Painted(DrawOpenList(1, 1)).At(0, 0), kInk);
 }
 
 TEST(PagePicture, TheCaretFillsItsPicture) {
   const Picture caret = DrawCaret(2);
-  // Two pixels wide at scale 2, so the caret is one DIP wide. Ink at y 31 means it is at least 32
-  // pixels tall.
+  // Two pixels wide at scale 2, so the caret is one DIP wide. It is at least 32 pixels tall, and
+  // all of them are ink.
   EXPECT_EQ(SizeInPixels(caret)->width(), 2);
-  EXPECT_EQ(Painted(caret).At(1, 31), kInk);
+  const Drawing rows = Painted(caret).Whole();
+  EXPECT_GE(rows.size(), std::size_t{32});
+  EXPECT_EQ(rows, Drawing(rows.size(), "##"));
 }
 
 }  // namespace
